Conservative cycle accounting is meant as a cycle-by-cycle check on the event runner, but it leaves out parts of what that runner does. Bus time taken by DMA bursts is not charged to the CPU, and the periodic sampler and host marks are skipped. When the mode is switched on while the devices lag behind the clock, they lose that gap. A device handler that syncs during a charge makes the devices step the same cycles twice. Conservative charges should cover all of this, still stepping one cycle at a time and still leaving the deadline at zero. Normal event stepping must behave as it does today.

The conservative branch of `sched_add_cycles` is very short. It calls `vblank_process`, runs `advance_devices(1)` once per charged cycle, sets `sync_point` to the counter and clears the deadline. `sched_run_due_events` does considerably more around its own device steps, and the two have only the calls to `vblank_process` and `advance_devices` in common. Every difference between them is therefore something the conservative mode lacks, and a reference mode that lacks things is a poor one to compare against.

The first difference is bus time. The event runner calls `dma_take_cpu_hold` before its steps and again after each one, adding the result to `now`, so the CPU waits while a channel owns the bus. The conservative branch does not call it. Suppose a charge of 10 triggers a burst that holds the bus for 20 cycles. The counter moves by 10 today, although the console's CPU would come out 30 cycles later. Since the function returns the hold since its last call, the untaken cycles probably pile up until some event run collects them in one lump.

The second difference is lag. Between event runs `sync_point` is normally behind the counter. Take `sync_point` at 1000, the counter at 5000, conservative mode just switched on, and a charge of 100 with no hold. The present loop steps the devices by 100 and then writes 5100 into `sync_point`. The record now says the devices stand at 5100, but they have seen only 100 of the 4100 cycles since 1000. The timers and the video phase stay 4000 cycles behind from then on.

The third is re-entry. The event runner sets `in_run` around its steps, while the conservative branch neither sets it nor moves `sync_point` until its loop is over. If a handler reaches `sched_run_due_events` at cycle 60 of a 100-cycle charge, the runner sees a `sync_point` 60 cycles back, puts the counter there and steps the devices across those 60 cycles again. They end up with 160 cycles of work for a charge of 100. Handlers that sync are probably uncommon, but an audio or VBlank hook is a natural place for one.

The last is the work after the steps. The event runner takes a sample when one is due and passes the 64k and 1m marks. A conservative charge does neither, so a sampler set up for a conservative run is called only if something else happens to enter the event runner.

I could patch each of these into the loop inside `sched_add_cycles`, but that would make a second runner which has to be kept in step by hand, and that is how the gaps arose. I prefer to separate moving the devices from what surrounds it. `step_by_events` takes over the existing stepping loop with its logic unchanged, and `step_by_cycle` is its one-cycle counterpart. Both return the cycle the devices have reached. The sampler and the marks become helpers that either route can call.

Another option is to keep the event runner's loop and cap its step at one cycle in conservative mode. I reject that because of handlers that charge cycles. The event loop runs until the counter reaches `now`, so cycles a handler charges inside that range count toward it. The conservative branch works differently: a nested charge steps the devices immediately, and the outer loop still does everything it had left. To keep that, `step_by_cycle` counts down the cycles remaining and does not compare against a target.

In `step_by_cycle` the amount to step is the charge, plus any hold already owed, plus the gap when `sync_point` is behind the counter. In the lag example that is 100 plus 4000. The counter goes back to 1000, 4100 single steps follow, and both counter and `sync_point` finish at 5100. In the bus example the 20 held cycles are added to the remainder as they appear, so the counter moves by 30 and the devices move with it. The remainder is 64 bits wide, because a 32-bit charge plus a hold could overflow 32 bits.

Before each single step, `sync_point` is set to the cycle that step will reach. `advance_devices` moves the counter first, so while handlers run the two are equal and a sync has no gap to replay. `in_run` is also set for the whole charge, which gives the same protection the event runner gives itself.

Nested charges need care now that `in_run` is set. `charge_by_cycle` remembers whether a run was already under way. A nested call steps its own cycles but does not rewind to `sync_point`, does not sample and does not clear `in_run`, since all of that belongs to the outer call. The rewind matters most: if the mode were switched on from a handler inside an event run, `sync_point` would still hold that run's start, and going back to it would repeat steps.

`sched_run_due_events` also has to respect the mode, because a sync in conservative mode can still find the devices behind. It now uses `step_by_cycle` with a charge of zero in that case and goes on computing a deadline afterwards as it does today. If there is neither a gap nor a hold, `step_by_cycle` returns before it calls `vblank_process`, which matches the event path, where that call is made only when there is something to step. A conservative charge itself leaves the deadline at zero, as before.

The sampler runs once per outermost conservative charge, after the steps, not once per cycle. It looks at where the CPU is, and that does not change within a charge. `take_sample` already reports how many intervals have gone by. With an interval of 1000 and charges of 400 starting from zero, the first charge arms the next sample at 1400, and the one ending at 1600 calls back with one interval and moves the next sample to 2400. Under the present branch those charges call nothing.

I leave `probe_runs` alone. It counts entries into the event runner, and adding one for every conservative charge would turn it into a count of charges. One consequence of using `in_run` is that a handler which jumps out of a conservative charge leaves the flag set, exactly as it can in an event run. Later charges would then count as nested: the devices would still be stepped, but samples would stop until something clears the flag. A resync probably does that, and it is worth checking.

Tests should pin the gaps one by one. With the devices left behind, switching the mode on and charging should advance the VBlank phase by the gap plus the charge. An audio tick hook that calls `sched_sync` should leave the phase and the counter moving by equal amounts. A sampler should be called in conservative mode with the interval counts worked out above. A DMA burst should push the counter on by its hold. Each of these should also confirm a zero deadline after the charge, and an existing event-mode run should give the same counter and deadline as before.

@@ -110,6 +110,66 @@
     if (tick || video_timing.cycle_paced_raise != vblanks) vblank_process();
 }
 
+// The two ways the devices get from sync_point to the present; each returns
+// the cycle the run has reached. In both the CPU waits while a channel holds
+// the bus: bursts moved by the device steps push its time on, and the
+// devices run through it.
+
+// The event runner's way: in steps as long as the nearest device event
+// allows, the event's own cycle always stepped by itself.
+uint64_t step_by_events() {
+    GuestClock& c = guest_clock;
+    uint64_t now = sched_cycle_counter + dma_take_cpu_hold();
+    if (c.sync_point >= now) return now;
+    sched_cycle_counter = c.sync_point;
+    vblank_process();
+    while (sched_cycle_counter < now) {
+        uint32_t d = nearest_device_event();
+        uint64_t left = now - sched_cycle_counter;
+        uint32_t step = left < d ? static_cast<uint32_t>(left) : d;
+        if (step < 1) step = 1;
+        if (step == d && d >= 2) {
+            advance_devices(d - 1);
+            advance_devices(1);
+        } else {
+            advance_devices(step);
+        }
+        now += dma_take_cpu_hold();
+    }
+    // Charges made by device handlers may have moved the counter past
+    // now; the devices catch up with them at the next run.
+    c.sync_point = now;
+    return now;
+}
+
+// The conservative way: n more cycles, one at a time. With `catch_up` the
+// devices are first stepped over the cycles they lie behind the counter
+// (the mode was switched on between two event runs); a charge made by a
+// device handler goes without, since the run around it sees to those.
+//
+// What is left is counted down rather than measured against the counter: a
+// handler's own charge steps the devices at once and moves the counter, and
+// takes nothing off the cycles still to go here.
+uint64_t step_by_cycle(uint32_t n, bool catch_up) {
+    GuestClock& c = guest_clock;
+    uint64_t left = uint64_t{n} + dma_take_cpu_hold();
+    if (catch_up && c.sync_point < sched_cycle_counter) {
+        left += sched_cycle_counter - c.sync_point;
+        sched_cycle_counter = c.sync_point;
+    }
+    if (left == 0) return sched_cycle_counter;
+    vblank_process();
+    for (; left > 0; --left) {
+        // advance_devices moves the counter first: a handler that syncs
+        // finds the devices at the present and steps none of them again.
+        c.sync_point = sched_cycle_counter + 1;
+        advance_devices(1);
+        left += dma_take_cpu_hold();
+    }
+    c.sync_point = sched_cycle_counter;
+    return sched_cycle_counter;
+}
+
 void budget_check() {
     GuestClock& c = guest_clock;
     if (c.budget == 0 || sched_cycle_counter - c.budget_start <= c.budget) return;
@@ -125,6 +185,66 @@
     }
 }
 
+// The periodic sampler at `now`: armed when it was not, called once the
+// time it waits for has come, with the intervals passed since.
+void take_sample(uint64_t now) {
+    GuestClock& c = guest_clock;
+    if (c.next_sample - 1 >= now + c.sample_interval) {
+        c.next_sample = now + c.sample_interval;
+    } else if (now >= c.next_sample) {
+        uint64_t k = (now - c.next_sample) / c.sample_interval + 1;
+        c.next_sample += c.sample_interval * k;
+        c.sample_callback(now, k > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(k), 0xFFFFFFFFu);
+    }
+}
+
+// A sample of a sampler that looks only at the CPU, fallen due in a settled
+// stretch before any device event: the devices' deadline still stands (a
+// device access or a change outside one would have ended the stretch), so
+// the sample is taken and the clock goes on to the nearer of that deadline
+// and the next sample, with the devices left where they were. They are
+// stepped over the whole way at the next run, as they would have been over
+// its two parts. True when it did.
+bool sample_alone() {
+    GuestClock& c = guest_clock;
+    const uint64_t now = sched_cycle_counter;
+    if (!sampler_cpu_only || !sched_events_settled || c.deadline == 0 || now >= device_deadline ||
+        c.next_sample == 0 || now < c.next_sample || c.conservative || journal_mode != JOURNAL_OFF)
+        return false;
+    take_sample(now);
+    c.deadline = c.next_sample < device_deadline ? c.next_sample : device_deadline;
+    return true;
+}
+
+// The host's periodic marks, passed at the end of a run of either kind.
+void pass_host_marks(uint64_t now) {
+    GuestClock& c = guest_clock;
+    if (now >= c.next_mark_64k) {
+        c.next_mark_64k = now + 65536;
+        sched_host_hook_64k();
+    }
+    if (now >= c.next_mark_1m) {
+        c.next_mark_1m = now + 1048576;
+        sched_host_hook_1m();
+    }
+}
+
+// A charge under conservative accounting: a run of its own over n cycles,
+// with the sampler and the marks of an event run. A charge made by a device
+// handler within a run only steps the devices; the rest is the outer run's.
+// The deadline stays at 0, so that no charge waits for one.
+void charge_by_cycle(uint32_t n) {
+    GuestClock& c = guest_clock;
+    const bool nested = c.in_run;
+    c.in_run = true;
+    const uint64_t now = step_by_cycle(n, !nested);
+    if (!nested && c.sample_interval && c.sample_callback) take_sample(now);
+    c.deadline = 0;
+    if (nested) return;
+    c.in_run = false;
+    pass_host_marks(now);
+}
+
 // Step 4 of the common charge: move the counter and run due events.
 inline void commit_counter(uint32_t n) {
     GuestClock& c = guest_clock;
@@ -189,10 +309,7 @@
         return;
     }
     if (c.conservative) {
-        vblank_process();
-        while (n-- > 0) advance_devices(1);
-        c.sync_point = sched_cycle_counter;
-        c.deadline = 0;
+        charge_by_cycle(n);
         return;
     }
     commit_counter(n);
@@ -239,39 +356,6 @@
 
 void sched_devices_changed() { sched_events_settled = false; }
 
-namespace {
-// The periodic sampler at `now`: armed when it was not, called once the
-// time it waits for has come, with the intervals passed since.
-void take_sample(uint64_t now) {
-    GuestClock& c = guest_clock;
-    if (c.next_sample - 1 >= now + c.sample_interval) {
-        c.next_sample = now + c.sample_interval;
-    } else if (now >= c.next_sample) {
-        uint64_t k = (now - c.next_sample) / c.sample_interval + 1;
-        c.next_sample += c.sample_interval * k;
-        c.sample_callback(now, k > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(k), 0xFFFFFFFFu);
-    }
-}
-
-// A sample of a sampler that looks only at the CPU, fallen due in a settled
-// stretch before any device event: the devices' deadline still stands (a
-// device access or a change outside one would have ended the stretch), so
-// the sample is taken and the clock goes on to the nearer of that deadline
-// and the next sample, with the devices left where they were. They are
-// stepped over the whole way at the next run, as they would have been over
-// its two parts. True when it did.
-bool sample_alone() {
-    GuestClock& c = guest_clock;
-    const uint64_t now = sched_cycle_counter;
-    if (!sampler_cpu_only || !sched_events_settled || c.deadline == 0 || now >= device_deadline ||
-        c.next_sample == 0 || now < c.next_sample || c.conservative || journal_mode != JOURNAL_OFF)
-        return false;
-    take_sample(now);
-    c.deadline = c.next_sample < device_deadline ? c.next_sample : device_deadline;
-    return true;
-}
-}  // namespace
-
 void sched_run_due_events() {
     GuestClock& c = guest_clock;
     if (c.budget_active) {
@@ -283,40 +367,13 @@
     if (sample_alone()) return;
     if (c.probe_counting) ++c.probe_runs;
     c.in_run = true;
-    // The CPU waits while a channel holds the bus: bursts moved by the
-    // device steps push its time on, and the devices run through it.
-    uint64_t now = sched_cycle_counter + dma_take_cpu_hold();
-    if (c.sync_point < now) {
-        sched_cycle_counter = c.sync_point;
-        vblank_process();
-        while (sched_cycle_counter < now) {
-            uint32_t d = nearest_device_event();
-            uint64_t left = now - sched_cycle_counter;
-            uint32_t step = left < d ? static_cast<uint32_t>(left) : d;
-            if (step < 1) step = 1;
-            if (step == d && d >= 2) {
-                advance_devices(d - 1);
-                advance_devices(1);
-            } else {
-                advance_devices(step);
-            }
-            now += dma_take_cpu_hold();
-        }
-        // Charges made by device handlers may have moved the counter past
-        // now; the devices catch up with them at the next run.
-        c.sync_point = now;
-    }
+    // Under conservative accounting a sync may still find the devices
+    // behind; they come up to the present a cycle at a time there too.
+    const uint64_t now = c.conservative ? step_by_cycle(0, true) : step_by_events();
     if (c.sample_interval && c.sample_callback) take_sample(now);
     sched_compute_deadline();
     c.in_run = false;
-    if (now >= c.next_mark_64k) {
-        c.next_mark_64k = now + 65536;
-        sched_host_hook_64k();
-    }
-    if (now >= c.next_mark_1m) {
-        c.next_mark_1m = now + 1048576;
-        sched_host_hook_1m();
-    }
+    pass_host_marks(now);
 }
 
 void sched_compute_deadline() {
@@ -356,6 +413,8 @@
     sched_set_conservative(v && v[0] == '1');
 }
 void sched_set_conservative(bool on) {
+    // Switched on between two event runs, the devices lie behind the
+    // counter: the next charge or sync steps them over that gap as well.
     guest_clock.conservative = on;
     exc_poll_set_clock_way(kClockWayConservative, on);
 }
